The loops over the date tables, the rounding and truncating cases and the random draws do work that a passing run never uses. The date tests format a description of the row for each row, and for each date part of each row, although it is needed when a check fails. All these loops also allocate their operands' variant objects on the heap on each pass. Please make passing runs of these loops cheaper, so that the tables can grow without slowing the suite. The checks and expected results must stay the same, and a failed date check must still name its row.

The time in these tests goes into the loops, and the two date loops matter most, because kDateAddCases and kDateDiffCases are the tables most likely to grow. In the DateDiff loop the body runs nine times per row, once for each date part, so anything wasteful in it is multiplied by nine. I look there first and then apply the same treatment to the smaller loops.

The largest avoidable cost is SCOPED_TRACE. It takes a finished message, so the testing::Message with its numbers and separators is built before any check has run, and the result is then pushed onto the trace stack and popped again at the end of the scope. In the DateDiff loop that means five numbers are formatted for each part of each row. When the checks pass, that text is thrown away unread.

The second cost is the way operands are made. DT, Dbl and Int return an owning pointer, which is handy when a test wants a temporary operand in the middle of an expression. Inside these loops nobody needs that, since the variant lives for at most one pass and can be used by name. Each call still puts a TVDBVariant object on the heap, in addition to the buffer that the variant allocates for its own value.

For the descriptions I rely on how GoogleTest expands its check macros. Whatever is streamed into EXPECT_EQ or ASSERT_FALSE sits in the failure branch, so it is evaluated only when that check fails. I therefore move the text into two small RowText overloads, one for each kind of row, and stream their result into each check of the date loops. A passing check then costs the comparison and nothing more.

Take a DateAdd row with day 735629, ms 0, part dpMONTH and number 1, with a non-zero expectedDay. Today the text "735629 0 part 2 n 1" is formatted before the first check, even if all three checks pass. With RowText it is not formatted at all when they pass. If only the day is wrong, it is formatted once and printed with that failure. For a DateDiff row whose nine parts all pass, the present code formats nine texts and the new code formats none.

I could keep SCOPED_TRACE and make it cheaper by tracing once per row instead of once per part. That still formats a text for each passing row, and it loses the part number, which is the first thing one wants to know when a single difference is wrong. Repeating RowText at the end of each check is a little more typing, but it keeps the full description and costs nothing on success.

One difference is visible in the output. The description now appears as part of the failure message itself and no longer under a separate trace heading. A trace would not be attached to an exception thrown by a getter later in the scope, because unwinding pops it before GoogleTest catches the exception. So nothing is lost there, and ASSERT_FALSE on IsNull already stops the test before a NULL is read. The date operations themselves already run before the trace is set up, so a failure inside them never had this text.

For the operands I declare TVDBVariant objects directly in the loop body with the type the factory used, and fill them through the setters: SetAsVDBDateTime for dates, SetAsDouble for the value to round, and SetAsInt64 for integers. The engine therefore sees operands of the same type holding the same values. The value buffers are still allocated by the variants, so this does not make the loops free of allocation. It does remove two heap objects per part in the DateDiff loop, which is eighteen per row.

It is tempting to go further and build the two DateDiff operands once per row. I decide against it, because DateDiff takes both dates by non-const reference, and ModData, which has a similar signature, is documented as converting its argument. DateDiff probably leaves a bftDateTime operand alone, but the table test should check differences and should not quietly depend on that. Fresh operands for each part keep the nine results independent, and a short comment says why they are not hoisted.

The random loop is different, because RandomData takes its range through a pointer to const. The range of 10 can safely be built once before the loop and shared by all 50 passes. Today each pass allocates one variant for the receiver and another for the range, which makes 100 heap objects over the loop. Afterwards only the single range object remains. The receiver still starts as the integer 1 on each pass, and the order of the draws stays as it is, so the seeded sequence is consumed in the same way.

In the rounding loop the rule that -100 means no digits argument has to survive the move to local objects. The pointer arg is still nullptr for -100 and otherwise points to the local digits variant. The row with 1.25 and one digit therefore still passes a pointer to 1 and expects "1.3", and the row with 1.23456 and 0 digits still passes a real argument and expects "1". In the truncating loop, -123.456789 with five digits is still expected to give "-123.45678". The receivers stay local to each pass because these operations change the type of the value they work on.

No new test case is needed, since the behaviour under test does not change and each existing comparison remains with its expected value. What deserves a look is the failure path, which a green run never exercises: temporarily altering one expected value in each date table should print the row, and for DateDiff the part as well. In the DateAdd loop I also read the result once into a TVDBDateTime and compare its Date and Time, which saves a second conversion and leaves both checks as strict as before.

@@ -62,6 +62,17 @@
 // Takes a day number and the milliseconds within that day, of which there are 86,400,000.
 std::unique_ptr<TVDBVariant> DT(int32_t day, int32_t ms) {
   return Make(bftDateTime, [&](TVDBVariant& v) { v.SetAsVDBDateTime({day, ms}); });
+}
+
+// These name a table row in a failed check. Stream them into the check itself: what is streamed
+// there is evaluated only when the check fails, whereas SCOPED_TRACE would format the text for
+// passing rows too.
+testing::Message RowText(const DateAddCase& c) {
+  return testing::Message() << c.day << " " << c.ms << " part " << int(c.part) << " n " << c.number;
+}
+testing::Message RowText(const DateDiffCase& c, int part) {
+  return testing::Message() << c.startDay << "/" << c.startMs << " .. " << c.endDay << "/" << c.endMs
+                            << " part " << part;
 }
 
 // True only if fn throws E or a class derived from it. The caller names E, while Fn is deduced
@@ -359,13 +370,16 @@
 
   // The fixed seed makes the 50 draws repeatable.
   platform::SeedSharedRandom(7);
+  // RandomData only reads its argument, so one range serves all draws.
+  const auto range = Int(10);
   for (int k = 0; k < 50; ++k) {
-    auto r = Int(1);
+    TVDBVariant r(bftSignedInt32);
+    r.SetAsInt64(1);
     // The argument is an exclusive upper limit, giving 0 to 9. Passing nullptr instead asks for a
     // fraction from 0 up to but not including 1.
-    r->RandomData(Int(10).get());
-    EXPECT_GE(r->GetAsInteger(), 0);
-    EXPECT_LT(r->GetAsInteger(), 10);
+    r.RandomData(range.get());
+    EXPECT_GE(r.GetAsInteger(), 0);
+    EXPECT_LT(r.GetAsInteger(), 10);
     TVDBVariant rf;
     rf.RandomData(nullptr);
     EXPECT_EQ(rf.GetDataType(), bftExtended);
@@ -391,19 +405,20 @@
       {1.25, 1, true, "1.3", 0},     {1.23456, 0, true, "1", 0},
   };
   for (const auto& c : cases) {
-    auto v = Dbl(c.x);
-    auto digits = Int(c.digits);
-    TVDBVariant* arg = c.digits == -100 ? nullptr : digits.get();
-    if (c.round) v->RoundData(arg);
-    else v->TruncateData(arg);
+    TVDBVariant v(bftDouble), digits(bftSignedInt32);
+    v.SetAsDouble(c.x);
+    digits.SetAsInt64(c.digits);
+    TVDBVariant* arg = c.digits == -100 ? nullptr : &digits;
+    if (c.round) v.RoundData(arg);
+    else v.TruncateData(arg);
     // Passing a digits argument, even 0, makes the result a text with that many decimals, padded
     // as in "2.000"; without one the result is an integer.
     if (c.text) {
-      EXPECT_EQ(v->GetDataType(), bftVarchar);
-      EXPECT_EQ(v->GetAsString(), c.text) << c.x;
+      EXPECT_EQ(v.GetDataType(), bftVarchar);
+      EXPECT_EQ(v.GetAsString(), c.text) << c.x;
     } else {
-      EXPECT_EQ(v->GetDataType(), bftSignedInt64);
-      EXPECT_EQ(v->GetAsInt64(), c.integer) << c.x;
+      EXPECT_EQ(v.GetDataType(), bftSignedInt64);
+      EXPECT_EQ(v.GetAsInt64(), c.integer) << c.x;
     }
   }
   TVDBVariant n(bftDouble);
@@ -440,11 +455,12 @@
       {-3.0, 2, "-3.00"},   {3.0, 2, "3.00"},     {-123.456789, 5, "-123.45678"},
   };
   for (const auto& c : cases) {
-    auto v = Dbl(c.x);
-    auto digits = Int(c.digits);
-    v->TruncateData(digits.get());
-    EXPECT_EQ(v->GetDataType(), bftVarchar);
-    EXPECT_EQ(v->GetAsString(), c.text) << c.x << " digits " << c.digits;
+    TVDBVariant v(bftDouble), digits(bftSignedInt32);
+    v.SetAsDouble(c.x);
+    digits.SetAsInt64(c.digits);
+    v.TruncateData(&digits);
+    EXPECT_EQ(v.GetDataType(), bftVarchar);
+    EXPECT_EQ(v.GetAsString(), c.text) << c.x << " digits " << c.digits;
   }
   auto ten = Int(10);
   EXPECT_TRUE(Raises<platform::EIntOverflow>([&] { Dbl(-1.5)->TruncateData(ten.get()); }));
@@ -560,17 +576,18 @@
 
 TEST(VDBVariantOpsTest, DateAddAgreesWithPython) {
   for (const auto& c : kDateAddCases) {
-    auto v = DT(c.day, c.ms);
-    v->DateAdd(c.part, c.number);
-    SCOPED_TRACE(testing::Message() << c.day << " " << c.ms << " part " << int(c.part) << " n " << c.number);
+    TVDBVariant v(bftDateTime);
+    v.SetAsVDBDateTime({c.day, c.ms});
+    v.DateAdd(c.part, c.number);
     if (c.expectedDay == 0) {
-      EXPECT_TRUE(v->IsNull());
+      EXPECT_TRUE(v.IsNull()) << RowText(c);
     } else {
       // Stops before a NULL is read as a date. A failure here ends the whole test, so later rows
       // are not tried.
-      ASSERT_FALSE(v->IsNull());
-      EXPECT_EQ(v->GetAsVDBDateTime().Date, c.expectedDay);
-      EXPECT_EQ(v->GetAsVDBDateTime().Time, c.expectedMs);
+      ASSERT_FALSE(v.IsNull()) << RowText(c);
+      const TVDBDateTime result = v.GetAsVDBDateTime();
+      EXPECT_EQ(result.Date, c.expectedDay) << RowText(c);
+      EXPECT_EQ(result.Time, c.expectedMs) << RowText(c);
     }
   }
 }
@@ -609,17 +626,17 @@
   static const TVDBDatePart parts[] = {dpYEAR, dpQUARTER, dpMONTH, dpDAY, dpWEEK, dpHOUR, dpMINUTE, dpSECOND, dpMILLISECOND};
   for (const auto& c : kDateDiffCases) {
     for (int p = 0; p < 9; ++p) {
-      auto a = DT(c.startDay, c.startMs), b = DT(c.endDay, c.endMs);
-      TVDBVariant r;
-      r.DateDiff(parts[p], *a, *b);
-      SCOPED_TRACE(testing::Message() << c.startDay << "/" << c.startMs << " .. " << c.endDay << "/" << c.endMs
-                                      << " part " << p);
+      // Filled anew for each part, because DateDiff takes its operands by non-const reference.
+      TVDBVariant a(bftDateTime), b(bftDateTime), r;
+      a.SetAsVDBDateTime({c.startDay, c.startMs});
+      b.SetAsVDBDateTime({c.endDay, c.endMs});
+      r.DateDiff(parts[p], a, b);
       if (c.expected[p] < INT32_MIN || c.expected[p] > INT32_MAX) {
-        EXPECT_TRUE(r.IsNull());
+        EXPECT_TRUE(r.IsNull()) << RowText(c, p);
       } else {
-        ASSERT_FALSE(r.IsNull());
-        EXPECT_EQ(r.GetDataType(), bftSignedInt32);
-        EXPECT_EQ(r.GetAsInteger(), c.expected[p]);
+        ASSERT_FALSE(r.IsNull()) << RowText(c, p);
+        EXPECT_EQ(r.GetDataType(), bftSignedInt32) << RowText(c, p);
+        EXPECT_EQ(r.GetAsInteger(), c.expected[p]) << RowText(c, p);
       }
     }
   }
